The series dialog tests read back single fields of the element a dialog was opened for. A cancel that altered another line, fill or marker setting, or another element, could go unnoticed, and so could an OK that wrote more than the user chose.

Please have the cancel test confirm that the line, fill and marker settings of all ten elements are unchanged. Also cover OK after a single combo choice, for a few colour and width combos of "linien_optik" and "flaechenmuster": the chosen setting takes its new value and the rest stay as they were. A stray write would silently spoil a user's chart.

The cancel test gives element 3 some particular settings, runs each dialog twice, once ended by the button and once by the close box, and then compares fields of `e` with literals: `nMarkStyle` is still 7, `nMarkFill` still 4, `lFill` still 0, `nFillBack` still 15. Each of those checks is right, but each looks at one field of one element. A field without its own line is not guarded, and these checks do not look at the other nine elements at all.

The same kind of gap probably exists on the OK side. Checking that chosen values arrive does not show that nothing else was written. A dialog that writes all its controls back on OK has an easy way to go wrong here: a control that was filled badly at the start returns a wrong value although the user never touched it. The test that shows this chooses one thing only and then looks at everything else.

Both checks need the same view of the chart, so I want one fixture helper, `Settings()`, that returns the line, fill and marker numbers of all elements as nested vectors. `GraphElement` is declared without a comparison operator, and its `toValue()` yields an `rt::Value`, which has no equality either, so comparing elements directly is not available. Plain doubles in vectors compare with `EXPECT_EQ`, and gtest prints them on a failure. The thirteen fields I take are the four for the line, the four for the fill and the five for the markers. Chart type, hit kind and percentile marks are not what these two dialogs are for, so I leave them out, and the helper's comment says what it covers.

For cancel, I take the snapshot after the test has given element 3 its values and compare it inside the inner loop, so a failure names the dialog. The existing literal checks stay, because they say plainly which values are expected. Suppose a cancelled dialog set `nFillColor` of element 5: the checks on `e` would all still pass, since `e` is element 3. With the snapshot the fifth inner vector differs and the test fails.

For OK, I prefer a table over several separate tests, because the cases differ only in dialog, combo, position, field and value. A pointer to member names the field. Choosing position 13 in combo 104 of "linien_optik" must give `nLineColor` 12, and choosing position 2 in combo 205 of "flaechenmuster" must take `nFillBack` from 2 to 1. After checking the new value, the test puts the old one back into that single field and compares the whole snapshot. If that matches, the chosen field was the only one of these settings that changed. Putting the value back also gives the next case the same starting point.

One rule needs care: a choice in a combo switches its part of the element on. If `lLine`, `lFill` or `lMarks` started at 0, a legitimate second field would change and the comparison would fail for the wrong reason. I therefore set all three to 1 first. I also give `nMarkStyle`, `nMarkFill` and `nFillBack` the values 6, 4 and 2, so that a dialog resetting them to common defaults such as -1 for the marker fill or 15 for the fill background would be caught.

I leave the line style and line width combos out of the table. Those two depend on each other, since a pen wider than one point is always solid, so a single choice there may rightly change two fields. Marker width has no such partner that I know of, so combo 206 at position 3, giving `nMarkWidth` 3, is a fair case for the line dialog next to the two colours.

The expected values rest on how the combos count: colour lists give the position less one, and the marker width list gives the position itself. `chart/lines.h` states that the dialogs change the element only on OK, and it describes one dialog as line and markers and the other as outline and fill. The new checks hold the dialogs to that description, so the program itself should need no change. The test still has to be run to confirm it.

@@ -16,6 +16,16 @@
     {
         SeriesChart::SetUp();
         Make({{rt::Value(), "A", "B", "C"}, {"k1", 10, 20, 30}, {"k2", 40, 50, 60}}, 1);
+    }
+
+    // The line, fill and marker settings of all ten elements, one list per element.
+    std::vector<std::vector<double>> Settings() const
+    {
+        std::vector<std::vector<double>> v;
+        for (const GraphElement& e : g->aGraph)
+            v.push_back({e.nLineStyle, e.nLineColor, e.nLineWidth, e.lLine, e.nFillPattern, e.nFillColor, e.nFillBack,
+                         e.lFill, e.nMarkStyle, e.nMarkColor, e.nMarkFill, e.nMarkWidth, e.lMarks});
+        return v;
     }
 };
 
@@ -65,6 +75,7 @@
     e.nMarkStyle = 7;
     e.nMarkFill = 4;
     e.lFill = 0;
+    const auto before = Settings();
     for (const char* dialog : {"linien_optik", "flaechenmuster"}) {
         for (bool close : {false, true}) {
             fw::ModalScript script;
@@ -83,6 +94,7 @@
             EXPECT_EQ(e.nMarkFill, 4) << dialog;
             EXPECT_EQ(e.lFill, 0) << dialog;
             EXPECT_EQ(e.nFillBack, 15) << dialog;
+            EXPECT_EQ(Settings(), before) << dialog;
             EXPECT_FALSE(g->lGeaendert) << dialog;
         }
     }
@@ -160,6 +172,40 @@
     }
 }
 
+// OK after one choice changes that setting; the element's others and the other elements stay.
+TEST_F(Dialogs, OKChangesOnlyWhatWasChosen)
+{
+    struct {
+        const char* dialog;
+        int combo, position;
+        double GraphElement::*field;
+        double value;
+    } cases[] = {{"linien_optik", 104, 13, &GraphElement::nLineColor, 12},
+                 {"linien_optik", 204, 10, &GraphElement::nMarkColor, 9},
+                 {"linien_optik", 206, 3, &GraphElement::nMarkWidth, 3},
+                 {"flaechenmuster", 104, 5, &GraphElement::nLineColor, 4},
+                 {"flaechenmuster", 204, 12, &GraphElement::nFillColor, 11},
+                 {"flaechenmuster", 205, 2, &GraphElement::nFillBack, 1}};
+    GraphElement& e = g->Graph(4);
+    e.lLine = e.lFill = e.lMarks = 1;  // on already: a choice would switch its part on
+    e.nMarkStyle = 6;
+    e.nMarkFill = 4;
+    e.nFillBack = 2;
+    const auto before = Settings();
+    for (auto& c : cases) {
+        const double old = e.*c.field;
+        fw::ModalScript script;
+        script.answer(c.dialog).select(c.combo, c.position).press(301);
+        if (std::string(c.dialog) == "linien_optik")
+            EDIT_LINIE(*g, 4);
+        else
+            EDIT_FLAEC(*g, 4);
+        EXPECT_EQ(e.*c.field, c.value) << c.dialog << " " << c.combo;
+        e.*c.field = old;  // with the chosen setting put back, all is as before
+        EXPECT_EQ(Settings(), before) << c.dialog << " " << c.combo;
+    }
+}
+
 TEST_F(Dialogs, DefaultButtons)
 {
     GraphElement& e = g->Graph(3);
